KillProgramsIn should leave a test folder without running programs, but it works from a single list of processes. A program that an ending updater starts a moment later is missed and left running. The folder also matches as a bare prefix, so programs in a sibling whose name merely begins the same way are ended too, and an empty folder matches everything. Programs with very long paths are skipped. Please make it end late starters as well and count them, respect folder boundaries, end nothing for an empty folder, and still finish in bounded time.

KillProgramsIn is the cleanup step of tests that start programs from a folder of their own. It takes one snapshot with CreateToolhelp32Snapshot, walks it, and handles each process in turn: query the image path, compare it with the folder, wait up to 2000 ms for the process to end by itself, and terminate it otherwise. The updater test calls it with its folder, so programs that start other programs are exactly its subject.

The first problem is the single snapshot. The walk can take seconds, because each matching process gets its own wait of up to 2000 ms, and the snapshot is as old as the start of the walk. The existing comment names an updater that is ending on its own as the reason for that wait. If such an updater starts a program as its last act, the new process is not in the snapshot, so nothing examines it.

Take an updater that is in the snapshot, starts the main program after 500 ms and then exits. Today WaitForSingleObject returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so the updater is not counted. The walk goes on, the function returns 0, and the main program keeps running from the folder. The caller learns nothing of it, and a later step that deletes or reuses the folder may find its files in use.

The second problem is the comparison. StartsWithNoCase checks characters and knows nothing of path components. With the folder "C:\\t\\run1" and a process at "C:\\t\\run10\\app.exe", the first nine characters agree, so the process is terminated although it belongs to another folder. An empty folder is the extreme case: an empty prefix fits every path, so every process whose path can be read qualifies.

The third problem is smaller but has the same effect as the first one. The path buffer holds MAX_PATH * 2 characters, which is 520. QueryFullProcessImageNameW fails when the path does not fit, and the failure makes the whole condition false. A program in a deeply nested folder is therefore skipped silently, which for the caller looks the same as a folder with nothing running in it.

For the boundary I replace StartsWithNoCase with LiesIn. It strips backslashes from the end of the folder, then requires that the path is longer than the folder, that the next character is a backslash, and that the leading part is equal without regard to case. For "C:\\t\\run1" and "C:\\t\\run10\\app.exe", the character at index 9 is '0', so the answer is false. For "C:\\t\\run1\\app.exe" it is a backslash, so the answer is true.

Stripping the end matters because both spellings of a folder have to work. The help test builds a file path by appending a file name directly to a folder path, so folder strings that end in a backslash probably reach this function too. Without the stripping, such a folder would need a second backslash at the boundary and would match nothing. A folder that is empty, or becomes empty by the stripping, holds nothing. Passing a program's full path instead of its folder no longer matches, which fits the parameter's name.

For the late starters I separate finding from ending. RunningProgramsIn takes a snapshot and returns open handles to the matching processes, and KillProgramsIn calls it again after each round until it comes back empty. Another way would be to follow parent process IDs from the snapshot. That needs the parent to be still known, and here the parent is often the very process that has just ended. Looking at the folder again needs no such relation.

A further look has to happen even when the previous round terminated nothing. In the updater example the first round finds the updater, which ends by itself, so ended stays 0. The second round finds the main program, waits 2000 ms, terminates it and counts it. The third round finds nothing and the function returns 1. This is why the loop stops on an empty list and not on a round without terminations. A folder where nothing runs still costs just one snapshot.

I considered one shared grace period per round, since it would shorten the cleanup when several programs run. It would be wrong for an updater that waits for another program to close. With separate waits, that program is terminated first and the updater then still has its own 2000 ms to finish. With a shared deadline it would be terminated at once and counted as left running. So each process keeps its own wait, now named kExitGraceMs.

Repeating brings a risk of its own, because every wait in these tests should be bounded. Two programs that keep restarting each other could occupy the loop forever, so kMaxKillRounds limits it to five rounds. A process that is still there 5000 ms after TerminateProcess would otherwise be found again in each round and cost the full waits each time. TerminateAndWait therefore reports whether the process is gone, and a false answer makes the current round the last one.

The count keeps its meaning for such a stubborn process: it is still included, as it is today, where ended goes up after the wait whatever the wait returned. Leaving it out would let a caller read 0 as a clean folder while something is still running there. What does change is that programs found in later rounds are counted too. A caller that compares the result with an exact number would notice this, which still has to be checked, although the updater test's call simply discards it.

An ended process can probably still appear in a snapshot while somebody holds a handle to it, and a test's ChildProcess holds one. RunningProgramsIn therefore accepts only processes for which a wait of zero milliseconds gives WAIT_TIMEOUT. Otherwise a process that is already gone could keep the list from being empty. Handles that are not returned are closed on the spot, and KillProgramsIn closes the others after their turn. ImagePathOf reads into 32768 characters, which covers the longest path Windows allows. ChildProcess::Kill uses TerminateAndWait as well, with the same exit code and the same 5000 ms.

A test should copy a small long-running program into two folders, one named like the other plus a character, and check that only the one in the named folder ends, with and without a closing backslash. A second test should run a program that starts another one from the same folder and exits within the grace period, then expect 1 and no process left there. An empty folder should give 0 and leave a running child alone.

@@ -5,7 +5,7 @@
  * never waits on the target's handling. Message boxes are read into MessageBoxView, polled for
  * through WaitUntil, and answered by pressing a button by its ID. ChildProcess starts a program
  * with a merged environment and owns its process handle; KillProgramsIn ends processes whose image
- * path lies under a folder.
+ * path lies under a folder, and looks again for programs that have started in the meantime.
  */
 #include "e2e/automation.h"
 
@@ -23,6 +23,16 @@
 // Upper bound for each SendMessageTimeoutW call; together with SMTO_ABORTIFHUNG it keeps a hung
 // window from holding up the test.
 constexpr UINT kMessageTimeoutMs = 3000;
+
+// How long KillProgramsIn lets each program end on its own before it terminates it.
+constexpr DWORD kExitGraceMs = 2000;
+
+// How long a process may take to be gone after TerminateProcess.
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+// Upper bound for the rounds of one KillProgramsIn call, so programs that keep starting each other
+// cannot hold up the test.
+constexpr int kMaxKillRounds = 5;
 
 // The size check comes first, so std::equal never reads past the end of b; each character pair is
 // folded with towlower, so "Button" equals "BUTTON".
@@ -32,9 +42,20 @@
            });
 }
 
-// A prefix longer than the text gives false instead of an out-of-range substr.
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// True for a path below the folder, at any depth. The folder may be given with or without a closing
+// backslash: "C:\\a" holds "C:\\a\\x.exe" but not "C:\\ab\\x.exe". An empty folder holds nothing.
+bool LiesIn(std::wstring_view path, std::wstring_view folder) {
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.remove_suffix(1);
+    }
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           EqualsNoCase(path.substr(0, folder.size()), folder);
+}
+
+// Ends a process by force, with exit code 1; false when it is still there after the timeout.
+bool TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, kTerminateTimeoutMs) == WAIT_OBJECT_0;
 }
 
 // Shared callback for EnumWindows and EnumChildWindows: the LPARAM carries a std::vector<HWND>*
@@ -434,21 +455,35 @@
     // Only a live process is terminated, with exit code 1, and given up to 5 s to end. The handle
     // is closed in every case.
     if (Running()) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        TerminateAndWait(process_);
     }
     CloseHandle(process_);
     process_ = nullptr;
 }
 
-// Returns how many processes it ended. Its own process and any process it cannot open with these
-// rights are skipped.
-int KillProgramsIn(const std::wstring& folder) {
+namespace {
+
+// The full path of a process's program file, or an empty text when it cannot be read.
+std::wstring ImagePathOf(HANDLE process) {
+    // No Windows path is longer than this, so a deeply nested program is not overlooked.
+    std::wstring path(32768, L'\0');
+    // size goes in as the buffer length in characters and comes back as the length written.
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        return {};
+    }
+    path.resize(size);
+    return path;
+}
+
+// Handles to the processes running from the folder right now; the caller closes them. Our own
+// process and any process that cannot be opened with these rights are skipped.
+std::vector<HANDLE> RunningProgramsIn(std::wstring_view folder) {
+    std::vector<HANDLE> programs;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    int ended = 0;
+        return programs;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -460,20 +495,42 @@
         if (process == nullptr) {
             continue;
         }
-        wchar_t path[MAX_PATH * 2] = {};
-        // size goes in as the buffer length in characters and comes back as the length written.
-        DWORD size = MAX_PATH * 2;
-        // A program that is ending on its own (an updater that has just written its marker) is
-        // given a moment before it counts as left running.
-        if (QueryFullProcessImageNameW(process, 0, path, &size) && StartsWithNoCase(path, folder) &&
-            WaitForSingleObject(process, 2000) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
-            ++ended;
-        }
-        CloseHandle(process);
+        // A process that has ended can still be listed while someone holds a handle to it.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && LiesIn(ImagePathOf(process), folder)) {
+            programs.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
     }
     CloseHandle(snapshot);
+    return programs;
+}
+
+} // namespace
+
+// Returns how many processes it had to terminate, over all rounds.
+int KillProgramsIn(const std::wstring& folder) {
+    int ended = 0;
+    bool stuck = false;
+    // A program can start another one just before it ends, so the folder is looked at again until
+    // nothing runs there. A process that survives its termination makes the round the last one.
+    for (int round = 0; round < kMaxKillRounds && !stuck; ++round) {
+        const std::vector<HANDLE> programs = RunningProgramsIn(folder);
+        if (programs.empty()) {
+            break;
+        }
+        for (HANDLE program : programs) {
+            // A program that is ending on its own (an updater that has just written its marker) is
+            // given a moment before it counts as left running.
+            if (WaitForSingleObject(program, kExitGraceMs) == WAIT_TIMEOUT) {
+                if (!TerminateAndWait(program)) {
+                    stuck = true;
+                }
+                ++ended;
+            }
+            CloseHandle(program);
+        }
+    }
     return ended;
 }
 
